Math-channel files are plain text, and a user may type a decimal comma in Zero, Span or a real constant's Value. Today "0,5" silently loads as 0, which gives wrong scales and results. Such numbers should load with their decimals, as if written with a point.

ScanFloat hands the text to std::strtof and accepts whatever number stands at its start. In a locale whose decimal separator is a point, strtof stops at a comma, so "0,5" gives 0 and "2,81" gives 2, and the function still returns true. A text such as ",5" gives no number at all, and the field keeps the value it had. Nothing tells the user that the decimals are lost, and a real constant read this way probably distorts every formula that uses it.

I handle this inside ScanFloat, because Zero, Span and a real constant's Value should follow one rule. Replacing every comma before the scan would be shorter, but it would turn "1,234.5" into 1.234, which is a new wrong number. Instead I scan as before, and only when the scan stops at a comma do I scan a copy with a point in that position. The second result counts only when it finds a number and does not itself stop at another comma or point. With the new lines "0,5" gives 0.5, "2,81" gives 2.81 and ",5" gives 0.5, while "1,234.5" still gives 1.

Texts without a comma never reach the second scan, so "250.00" reads as it does now. "1.5,3" becomes "1.5.3", whose scan stops at the second point, so the first result of 1.5 stands. "5," still gives 5, and a lone "," is still refused. One ambiguity remains: "1,500" now reads as 1.5 where it read as 1, even if the writer meant a thousands separator. I accept that, since 1 is wrong under either meaning.

ScanInt stays as it is, because an integer has no decimals to recover. A test should load a file through LoadDefinitionsFromFile with "0,5" as Zero, "2,5" as Span and "2,81" as the Value of a real constant, and expect 0.5, 2.5 and 2.81. It should also pin "1,234.5" at 1 and check that a value with a point is unaffected.

@@ -27,11 +27,24 @@
 constexpr DWORD kReadBuffer = 1024;
 
 // "%f" scan: the number at the start of the text (after blanks); false when there is none.
+// A decimal comma counts as a decimal point ("0,5"), unless another separator follows the
+// number ("1,234.5"): such a text is read up to its comma.
 bool ScanFloat(const std::string& text, float* value) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    const float v = std::strtof(begin, &end);
-    if (end == begin) return false;
+    float v = std::strtof(begin, &end);
+    bool found = end != begin;
+    if (*end == ',') {
+        std::string pointed = text;
+        pointed[static_cast<std::size_t>(end - begin)] = '.';
+        char* rest = nullptr;
+        const float decimal = std::strtof(pointed.c_str(), &rest);
+        if (rest != pointed.c_str() && *rest != ',' && *rest != '.') {
+            v = decimal;
+            found = true;
+        }
+    }
+    if (!found) return false;
     *value = v;
     return true;
 }
@@ -357,6 +370,7 @@
         c.name = MathFieldText(name, kMathChannelNameMax);
         c.unit = MathFieldText(ReadText(section, "Unit", "", path), kMathChannelUnitMax);
         c.sensorCategory = ReadShort(section, "Cat. Sensor", 0, path);
+        // Files are edited by hand too: these, and a real constant's value, may have a decimal comma.
         ScanFloat(ReadText(section, "Zero", "0.0", path), &c.zero);
         ScanFloat(ReadText(section, "Span", "100.0", path), &c.span);
         c.frequency = ReadShort(section, "Frequency", 1, path);
